Rebuilding the drive list keeps the selection by row number, so when drives above the selected one appear or disappear, a different drive, or none, ends up selected. If the selected drive is still listed after a rebuild, it should stay selected, whatever row it now has, and the list's current drive should be that same drive. This matters because users pick where recovered files go from this list.

`BuildList` stores `currentRow()` in `m_rememberedRow`, empties the list and fills it again. It then calls `SetDrive(m_letters.front())`, which, as the comment there says, selects the remembered row without searching. A row number identifies a drive only while the set of rows stays the same. A rebuild exists precisely because that set can change: the loop filters by drive type, and `AddRow` may leave out further drives in savable mode. The letter would identify the drive, but `m_letters.clear()` runs first, so by the time the row is stored its letter is already lost.

Suppose the rows are C, D, E and F, and D is selected, so `m_rememberedRow` is 1. If the rebuild leaves out C, the rows become D, E and F, and row 1 is now E. The user chose D and the list highlights E. If F was selected instead, row 3 is past the new end and nothing is selected, although F is still listed. The argument to `SetDrive` is a second problem: it is always the first letter, so the list probably reports the first drive as current even when the rows did not change and a later row is selected.

I will read the letter of the selected row before clearing `m_letters` and search for it once the new rows exist. In the first example `selectedLetter` is 'D', the search finds it at index 0, `m_rememberedRow` becomes 0 and `SetDrive` receives 'D'. In the second it is 'F', found at index 2. `SetDrive` still gets an upper-case letter, because the loop only produces 'A' to 'Z', so it selects the row I have just stored. I could pass a lower-case letter to make `SetDrive` search by itself, but that would hide the intent behind a quirk of its argument. Changing how `SetDrive` treats upper-case letters would also affect its other callers, so I keep the lookup in `BuildList`.

Two cases keep their present result. When nothing is selected, `selectedLetter` stays 0, which matches no row, and the call with the first letter runs as before. The same happens when the selected drive is no longer listed: the old row number then applies, and a number past the end leaves nothing selected. I also check the row against the size of `m_letters` before indexing, so a row without a letter falls back to that path too. The wizard calls `UpdateDrives` on its list of savable drives, and that call needs no change.

A test should select a drive below the first row, make an earlier drive drop out, rebuild, and check both the selected row's letter and `Drive()`. It should also rebuild with unchanged rows and a later row selected, where `Drive()` must name that row's drive. A third case should remove the selected drive itself, to pin the fallback.

@@ -125,10 +125,16 @@
 }
 
 void TZubDrvListBox::BuildList() {
+  // The row and its letter are remembered only while something is selected. The letter is read
+  // before the letters are cleared, so that the same drive can be found again after the rebuild.
+  char selectedLetter = 0;
+  if (count() > 0 && currentRow() >= 0 && !selectedItems().isEmpty()) {
+    m_rememberedRow = currentRow();
+    if (m_rememberedRow < static_cast<int>(m_letters.size())) {
+      selectedLetter = m_letters[static_cast<std::size_t>(m_rememberedRow)];
+    }
+  }
   m_letters.clear();
-  // The row is remembered only while something is selected, so that it can be restored after the
-  // rebuild.
-  if (count() > 0 && currentRow() >= 0 && !selectedItems().isEmpty()) m_rememberedRow = currentRow();
   m_programSelects = true;
   // Clearing changes the selection, so the flag keeps Change from running on a half-built list.
   clear();
@@ -148,9 +154,19 @@
     if (!keep) continue;
     AddRow(letter, type);
   }
-  // The first letter is upper-case, so SetDrive selects the remembered row instead of searching. A
-  // remembered row past the new end leaves nothing selected.
-  if (!m_letters.empty()) SetDrive(m_letters.front());
+  // The selected drive may have moved to another row, so its letter decides the row. A
+  // selectedLetter of 0 matches no row.
+  const auto found = std::find(m_letters.begin(), m_letters.end(), selectedLetter);
+  if (found != m_letters.end()) {
+    m_rememberedRow = static_cast<int>(found - m_letters.begin());
+    // The letter is upper-case, so SetDrive selects the row just remembered.
+    SetDrive(*found);
+  } else if (!m_letters.empty()) {
+    // No drive was selected, or it is no longer listed. The first letter is upper-case too, so
+    // SetDrive selects the remembered row instead of searching. A remembered row past the new end
+    // leaves nothing selected.
+    SetDrive(m_letters.front());
+  }
   viewport()->update();
 }
 
